The stream tests check writing, seeking, resizing and copying, but none of them calls Read directly on a file stream or through CStreamHelper. A Read that delivers the wrong bytes, or reports the end of the file as an error, could go unnoticed. Please cover reading: successive reads, reads after seeking from the current position and from the end, short and empty reads at the end, an omitted count, a file read while it is open for writing, a file stream with no file, and a helper without a stream and with a new one. The existing checks should stay.

CFileStream exists so that a file can be handed to code that reads or writes streams, such as a download into a file or a page served from one. Serving a page depends on reading, yet these tests never call Read themselves. The copy checks probably go through it inside CopyTo, but they look at byte counts and at the size of the memory stream, so they say little about which bytes a single Read delivers.

The contract of IStream is precise enough to test. Read takes up to the requested number of bytes at the position, a shorter delivery at the end is still S_OK, and the count pointer may be null. A Read that returned S_FALSE or an error at the end of the file would break callers that compare with S_OK, and no direct check here would catch it.

Most of the new checks need the same steps: allocate a buffer, call Read, require S_OK and keep only the delivered bytes. I put these in a small local function, ReadText, which returns the delivered bytes as a std::string. CStreamHelper::Read would be shorter to call, but it returns 0 both on failure and at the end, so it cannot show that the end is a success. ReadText therefore calls the stream directly and checks the HRESULT, and the helper's own Read gets separate checks.

The main case is a new test on a ten-byte file holding the digits 0 to 9. Distinct digits matter, because a file of identical letters would give the same text from a wrong position. Reading 4 bytes gives "0123", and reading 3 more gives "456", which shows that the second read continues where the first one stopped. The position is then 7, so seeking by -5 from the current position must report 2, and the next two bytes are "23".

Seeking by -3 from the end must report 7. A request for 8 bytes there delivers "789", because only 3 bytes are left, and a further request delivers an empty string. ReadText expects S_OK in both cases, so the short read and the empty read are each pinned as successes. The test finishes by going back to the start and reading one byte with a null count pointer, which must succeed and deliver '0'.

The copy test offers another useful position. At present its second CopyTo asks for 5000 bytes, reports 1000 read, and the memory stream ends up with 10000 bytes. The file stream should then stand at its end, but nothing checks that with a read. Asking for one more byte has to give S_OK and no bytes, which ties the position left by CopyTo to the one Read uses.

The first test already reopens its file with OpenForWriting and finds 6 bytes. OpenForWriting also promises that others may read the file meanwhile, so I open a second stream read-only while the writer is still open. It reads "hello!", the writer seeks to the end and appends " bye", and the reader's next 16-byte request gives exactly " bye". This works because both streams sit on descriptors of the same file, and CFileStream holds only its descriptor and path, with no buffer of its own that could delay the write. I do not read through the writing stream itself, since its contract does not say that this is allowed.

The failure checks get two counterparts. The stream built on descriptor -1 is expected to fail in Seek today, and Read on it should fail as well. I use FAILED there rather than a particular code, as the neighbouring check does. A CStreamHelper without a stream reports size 0, and its Read is documented to return 0 too, so that check goes beside the size check, before Create.

After Create, the present lines write "ab" and see a size of 2. That proves the length but not the content. Seeking to 0 and reading 2 bytes must return 2 and leave "ab" in the buffer. The Seek result alone would prove little, because CStreamHelper::Seek also returns 0 on failure; if the position had stayed at 2, the read would deliver nothing and the check would fail.

The existing assertions all keep their values. The opening comment describes the tests in order, so it has to mention the added reading test and the reader in the first test, and the comment about the empty helper has to cover reading as well. ReadText uses std::string, so I include the string header directly. I leave out reads from a file position beyond the end, because the memory stream documents that case and the file stream does not.

@@ -1,9 +1,10 @@
 /*
  * Exercises CFileStream on real files in a temporary program folder, both directly and through
  * CStreamHelper, which turns the stream calls into plain return values. The first test follows one
- * stream through writing, seeking and resizing and then checks the bytes left on disk. The second
- * copies from a file into a memory stream and goes through the failures. The last one checks
- * TrimStreamTrailingNulls on memory streams alone.
+ * stream through writing, seeking and resizing, checks the bytes left on disk and then reads the
+ * file while it is open for writing again. The second copies from a file into a memory stream and
+ * goes through the failures. The third reads a file in pieces from positions set by Seek. The last
+ * one checks TrimStreamTrailingNulls on memory streams alone.
  */
 #include "SRC/FileStream.h"
 #include "SRC/StreamHelper.h"
@@ -13,8 +14,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bytes that one Read of up to `size` bytes delivers. Fewer than asked, even none, must still
+// come with S_OK.
+std::string ReadText(IStream& stream, ULONG size) {
+  std::string text(size, '\0');
+  ULONG read = 0;
+  EXPECT_EQ(stream.Read(text.data(), size, &read), S_OK);
+  text.resize(read);
+  return text;
+}
 
 TEST(CFileStream, WritesSeeksSizesAndReportsTheFile) {
   Folivex::Test::TempProgramFolder folder;
@@ -60,6 +72,16 @@
   // Opening for writing keeps what the file holds (a resume needs it).
   CFileStream again(CFileStream::OpenForWriting(path), path);
   EXPECT_EQ(CStreamHelper(&again).GetSize(), 6u);
+
+  // Others may read the file meanwhile, and a reader that has reached the end gets what is written
+  // after that.
+  CFileStream reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(ReadText(reader, 16), "hello!");
+  CStreamHelper writer(&again);
+  EXPECT_EQ(writer.Seek(0, STREAM_SEEK_END), 6u);
+  EXPECT_EQ(writer.Write(" bye", 4), 4u);
+  EXPECT_EQ(ReadText(reader, 16), " bye");
 }
 
 TEST(CFileStream, CopiesInBlocksAndReportsFailures) {
@@ -77,19 +99,54 @@
   EXPECT_EQ(file.CopyTo(memory, 5000, &read, &written), S_OK);
   EXPECT_EQ(read, 1000u);  // the end of the file
   EXPECT_EQ(memory->Bytes().size(), 10000u);
+  // The copy leaves the file at its end, where a read succeeds and delivers nothing.
+  EXPECT_TRUE(ReadText(file, 1).empty());
   EXPECT_EQ(file.CopyTo(nullptr, 1, &read, &written), E_INVALIDARG);
   // Writing to a file opened for reading fails with the system's error.
   EXPECT_EQ(file.Write("a", 1, nullptr), HResultFromErrno(EBADF));
 
   CFileStream none(-1, "");
   EXPECT_TRUE(FAILED(none.Seek(0, STREAM_SEEK_SET, nullptr)));
-  // A helper without a stream reports size 0 instead of failing, and Create gives it one that can
-  // be written.
+  char pair[2] = {};
+  EXPECT_TRUE(FAILED(none.Read(pair, 2, nullptr)));
+  // A helper without a stream reports size 0 and reads 0 bytes instead of failing, and Create gives
+  // it one that can be written and read back.
   CStreamHelper empty(nullptr);
   EXPECT_EQ(empty.GetSize(), 0u);
+  EXPECT_EQ(empty.Read(pair, 2), 0u);
   EXPECT_TRUE(empty.Create());
   EXPECT_EQ(empty.Write("ab", 2), 2u);
   EXPECT_EQ(empty.GetSize(), 2u);
+  EXPECT_EQ(empty.Seek(0, STREAM_SEEK_SET), 0u);
+  EXPECT_EQ(empty.Read(pair, 2), 2u);
+  EXPECT_EQ(std::string(pair, 2), "ab");
+}
+
+TEST(CFileStream, ReadsFromThePositionUpToTheEnd) {
+  Folivex::Test::TempProgramFolder folder;
+  const auto path = folder.WriteFile("in.bin", "0123456789");
+  CFileStream file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path.string());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadText(file, 4), "0123");
+  EXPECT_EQ(ReadText(file, 3), "456");
+
+  // The two reads leave the position at 7, so 5 bytes back is 2.
+  std::uint64_t position = 0;
+  EXPECT_EQ(file.Seek(-5, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(ReadText(file, 2), "23");
+
+  // Only 3 of the 8 bytes asked for are left, and then none.
+  EXPECT_EQ(file.Seek(-3, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(ReadText(file, 8), "789");
+  EXPECT_TRUE(ReadText(file, 8).empty());
+
+  // The count may be left out.
+  char first = '\0';
+  EXPECT_EQ(file.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(file.Read(&first, 1, nullptr), S_OK);
+  EXPECT_EQ(first, '0');
 }
 
 // At most 32 bytes go in one call: 40 letters and 40 zeros make 80 bytes, of which 48 stay. A zero
